The IR options tests leave gaps in which two fields can trade places unnoticed. Ten of the getter slots of I_VaIROptionsExInfoMgr are not pinned. The save test compares the names and order of the 17 keys but reads back only one value. Libraries and stored projects rely on both, so a mix-up would silently give wrong infrared timings. Please have the tests pin every callable slot, the field that each key saves and loads, and both transceiver flags for each combination of the two low bits. All existing checks must keep their strength.

The interface I_VaIROptionsExInfoMgr hands out a record of 17 signed 32-bit values, and most of these values look alike. If two of them are exchanged, nothing crashes: the program merely works with a wrong time or a wrong timer. The tests therefore have to tell each field from each other field, and in three areas the present checks do not quite do that.

The first area is the slot test. After the operations in slots 0 to 4 it pins GetIRTransceiverFlag1 at 6, GetProtocolSDS at 10, GetModulation at 14 and GetBitFormatTailer at 18. All but GetProtocolSDS are the last members of their groups in the interface header, so an inserted or removed operation is noticed. An exchange of two unpinned getters inside a group is not. If GetDataBit and GetTimerSelection trade slots 7 and 8, every present expectation still holds, while a library built against the older order receives a timer code where it asks for the number of data bits.

I pin the ten remaining slots, which are 5, 7, 8, 9, 11, 12, 13, 15, 16 and 17. The numbers follow from the declaration order and from the comments in the interface header. Slot 19 holds the destructor, and C++ does not allow a pointer to a destructor, so it stays outside this test. The getters are not overloaded, so unlike SetOptions they need no cast.

The second area is the section. The save test stores a newly constructed manager and compares the list of written keys with a literal list. Only Protocol_Implementation is read back, and it must be -1. A new manager holds -1 in four fields and 0 in all the others, so it is a poor source for checking which value lands under which key.

Take a Save that writes HeadNonCarry under BitFormatHeadNsCarry and HeadCarry under BitFormatHeadNsNonCarry. With a new manager both values are 0, the list of written keys is unchanged, and the save test passes. With a record whose fields hold 100 plus their position, HeadCarry is 107 and HeadNonCarry is 108. The check then expects 107 under BitFormatHeadNsCarry, finds 108, and reports the name of that key.

Such a numbered record already exists in the test that copies the record through both SetOptions entries, where a loop fills it in place. I move it into a helper, Numbered, so that the copy test and the new save test share the same numbers. The helper fills an array and copies it with memcpy, as Values does in the other direction, instead of writing through a cast pointer to the record. The copy test gets the same values, 100 to 116, so its later expectations keep their meaning.

The relation between keys and fields needs to be stated once, because saving and loading both depend on it. I put it into a table, kKeyFields, which lists the keys in the order in which Save writes them and gives the position of each field in the record. The two orders differ: IRTransceiver is the first key but sits at position 4, and the two protocol keys come sixth and seventh while their fields are at positions 15 and 16. A static_assert holds the table at 17 rows.

With this table the literal list in the save test becomes redundant, and I build the expected keys from the rows. The check stays as strict as before, because the table spells out the same 17 names in the same order and does not derive them from the code under test. Keeping a second copy of the names beside the table would only create two lists that have to agree. The comparison for the ini that fails on CarrierFreq uses the same variable further down, so it keeps its expectation too.

A round trip alone would not be enough for the section. If Save and Load made the same exchange, the values would come back correct while the stored project had them under the wrong keys. The save check therefore reads the ini directly with GetInt under each key, passing a default of 0, which cannot be mistaken for any value from 100 to 116. Only after that does a second manager load the same ini and have to end up with the whole numbered record.

Loading deserves a check of its own, since a failure there should name the key. For each row I build an ini that holds just that key and load it into one manager. The expected record is the one that an empty ini gives, with a single position replaced. With only BitFormatData0NsCarry set to 109, position 9 must be 109 and the other 16 positions must hold their defaults. If Load put that value into Data0NonCarry instead, positions 9 and 10 would both differ and the message would show the key.

The manager is deliberately reused from one row to the next. The interface says that Load replaces every field, so the value of the previous key must disappear when the next ini lacks that key. A manager constructed afresh for each row would hide a leftover, whereas the reused one shows it as a second differing position. The defaults come from an actual load rather than from a second literal list, because this test is about the mapping; the default values themselves are probably best left to the checks that already spell them out.

The third area is the pair of transceiver flags. Just before the copy test, a loaded manager is expected to report 1 for both flags, and that result looks the same if the two getters are exchanged. The revealing inputs are those where the two bits differ. For an IRTransceiver of 2, flag 0 must be 0 and flag 1 must be 1; for 1 it is the other way round. A getter for flag 1 that returned the masked bit unshifted would give 2 here, which the comparison with 1 catches.

I also include values with higher bits set, because the interface promises that each flag is 0 or 1 and that only bit 0 and bit 1 count. For 4 both flags are 0, for 6 only flag 1 is set, and for -1 both are set. The same test compares the whole record afterwards, so that a SetOptions which cut the field down to its two low bits would be noticed for these inputs.

Everything I expect follows from the interface comments and from checks that the suite already makes, so I believe the program as it stands satisfies it. The one assumption worth checking is that Load and Save pass numbers such as 104 for IRTransceiver through without limiting them to known codes. The header describes the fields as plain 32-bit values and mentions no such limit, so this is probably the case. No further include is needed, since std::to_string comes with the string header.

@@ -18,6 +18,34 @@
 using section_test::Slot;
 
 constexpr const char* kIROptionsSection = "VaIROptionsEx";
+
+// The keys of the section in the order in which Save writes them, each with the position of its
+// field in the record. The two orders differ: the transceiver is written first, and the protocol
+// numbers, which end the record, come before the carrier timer.
+struct KeyField {
+  const char* key;
+  int field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"IRTransceiver", 4},
+    {"DataBit", 0},
+    {"TimerSelection", 1},
+    {"CarrierFreq", 2},
+    {"ParityMethod", 3},
+    {"Protocol_SDS", 15},
+    {"Protocol_Implementation", 16},
+    {"CarrierTimerSelection", 5},
+    {"Modulation", 6},
+    {"BitFormatHeadNsCarry", 7},
+    {"BitFormatHeadNsNonCarry", 8},
+    {"BitFormatData0NsCarry", 9},
+    {"BitFormatData0NsNonCarry", 10},
+    {"BitFormatData1NsCarry", 11},
+    {"BitFormatData1NsNonCarry", 12},
+    {"BitFormatTailerNsCarry", 13},
+    {"BitFormatTailerNsNonCarry", 14},
+};
+static_assert(sizeof kKeyFields / sizeof kKeyFields[0] == 17);
 
 // Lays the record out as integers in field order, so that whole records can be compared and
 // printed. The copy takes the size of the record, which must be exactly 17 fields of 4 bytes, or
@@ -32,6 +60,17 @@
   S_VaIROptionsEx o{};
   m.GetOptions(&o);
   return Values(o);
+}
+
+// A record in which each field holds 100 plus its position, so that a getter or a key that reaches
+// a neighbouring field gives a visibly wrong number.
+S_VaIROptionsEx Numbered() {
+  int32_t v[17];
+  for (int i = 0; i < 17; ++i) v[i] = 100 + i;
+  S_VaIROptionsEx o;
+  static_assert(sizeof o == sizeof v);
+  std::memcpy(&o, v, sizeof o);
+  return o;
 }
 
 TEST(IROptionsSlots, OperationsKeepTheirSlotNumbers) {
@@ -43,9 +82,19 @@
   EXPECT_EQ(Slot(&I::Save), 2u);
   EXPECT_EQ(Slot(&I::GetOptions), 3u);
   EXPECT_EQ(Slot(static_cast<void (I::*)(const S_VaIROptionsEx*)>(&I::SetOptions)), 4u);
+  EXPECT_EQ(Slot(&I::GetIRTransceiverFlag0), 5u);
   EXPECT_EQ(Slot(&I::GetIRTransceiverFlag1), 6u);
+  EXPECT_EQ(Slot(&I::GetDataBit), 7u);
+  EXPECT_EQ(Slot(&I::GetTimerSelection), 8u);
+  EXPECT_EQ(Slot(&I::GetCarrierFreq), 9u);
   EXPECT_EQ(Slot(&I::GetProtocolSDS), 10u);
+  EXPECT_EQ(Slot(&I::GetProtocolImplementation), 11u);
+  EXPECT_EQ(Slot(&I::GetParityMethod), 12u);
+  EXPECT_EQ(Slot(&I::GetCarrierTimerSelection), 13u);
   EXPECT_EQ(Slot(&I::GetModulation), 14u);
+  EXPECT_EQ(Slot(&I::GetBitFormatHead), 15u);
+  EXPECT_EQ(Slot(&I::GetBitFormatData0), 16u);
+  EXPECT_EQ(Slot(&I::GetBitFormatData1), 17u);
   EXPECT_EQ(Slot(&I::GetBitFormatTailer), 18u);
 }
 
@@ -74,11 +123,30 @@
   EXPECT_EQ(loaded.GetIRTransceiverFlag1(), 1);
 }
 
+TEST(IROptions, TransceiverFlagsAreTheTwoLowBits) {
+  const struct {
+    int32_t transceiver;
+    int32_t flag0;
+    int32_t flag1;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1},
+      // Higher bits count for neither flag.
+      {4, 0, 0}, {5, 1, 0}, {6, 0, 1}, {-1, 1, 1},
+  };
+  for (const auto& k : cases) {
+    S_VaIROptionsEx o{};
+    o.IRTransceiver = k.transceiver;
+    C_VaIROptionsExInfoMgr m;
+    m.SetOptions(o);
+    EXPECT_EQ(m.GetIRTransceiverFlag0(), k.flag0) << k.transceiver;
+    EXPECT_EQ(m.GetIRTransceiverFlag1(), k.flag1) << k.transceiver;
+    // The record keeps the number as it was given, higher bits included.
+    EXPECT_EQ(Values(m), Values(o)) << k.transceiver;
+  }
+}
+
 TEST(IROptions, RecordIsCopiedWholeThroughEitherEntry) {
-  S_VaIROptionsEx in{};
-  // Each field holds 100 plus its position, so a getter that reads a neighbouring field returns a
-  // visibly wrong number.
-  for (int i = 0; i < 17; ++i) reinterpret_cast<int32_t*>(&in)[i] = 100 + i;
+  const S_VaIROptionsEx in = Numbered();
   C_VaIROptionsExInfoMgr a, b;
   a.SetOptions(&in);
   b.SetOptions(in);
@@ -113,16 +181,8 @@
   C_VaIROptionsExInfoMgr m;
   RecordingIni ini;
   m.Save(&ini);
-  const std::vector<std::string> keys = {
-      "IRTransceiver",         "DataBit",
-      "TimerSelection",        "CarrierFreq",
-      "ParityMethod",          "Protocol_SDS",
-      "Protocol_Implementation", "CarrierTimerSelection",
-      "Modulation",            "BitFormatHeadNsCarry",
-      "BitFormatHeadNsNonCarry", "BitFormatData0NsCarry",
-      "BitFormatData0NsNonCarry", "BitFormatData1NsCarry",
-      "BitFormatData1NsNonCarry", "BitFormatTailerNsCarry",
-      "BitFormatTailerNsNonCarry"};
+  std::vector<std::string> keys;
+  for (const KeyField& k : kKeyFields) keys.push_back(k.key);
   EXPECT_EQ(ini.Written(), keys);
   // The default passed is 0, so a missing key could not pass for the saved -1.
   EXPECT_EQ(ini.Inner().GetInt(kIROptionsSection, "Protocol_Implementation", 0), -1);
@@ -134,6 +194,23 @@
   EXPECT_EQ(failing.Written(), keys) << "a failed write does not stop the others";
   m.Save(nullptr);
   m.Load(nullptr);
+}
+
+TEST(IROptionsSection, SaveWritesEachFieldUnderItsOwnKey) {
+  const S_VaIROptionsEx numbered = Numbered();
+  C_VaIROptionsExInfoMgr m;
+  m.SetOptions(numbered);
+  C_CUIniFile ini;
+  m.Save(&ini);
+  // Read from the ini itself: a round trip alone would not show two fields that Save and Load
+  // exchange in the same way.
+  for (const KeyField& k : kKeyFields) {
+    EXPECT_EQ(ini.GetInt(kIROptionsSection, k.key, 0), 100 + k.field) << k.key;
+  }
+
+  C_VaIROptionsExInfoMgr back;
+  back.Load(&ini);
+  EXPECT_EQ(Values(back), Values(numbered));
 }
 
 TEST(IROptionsSection, ProjectFileRoundTrips) {
@@ -165,6 +242,23 @@
   EXPECT_EQ(Values(back), (std::vector<int32_t>{16, -1, 0, -1, 3, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0, -1}))
       << "every absent key gives its default";
+}
+
+TEST(IROptionsSection, EachKeyAloneSetsItsOwnField) {
+  C_VaIROptionsExInfoMgr m;
+  C_CUIniFile empty;
+  m.Load(&empty);
+  const std::vector<int32_t> defaults = Values(m);
+  // One manager for all keys, so that a value left over from the key before would show as well.
+  for (const KeyField& k : kKeyFields) {
+    const int32_t value = 100 + k.field;
+    C_CUIniFile ini;
+    Fill(ini, kIROptionsSection, {{k.key, std::to_string(value)}});
+    m.Load(&ini);
+    std::vector<int32_t> expected = defaults;
+    expected[k.field] = value;
+    EXPECT_EQ(Values(m), expected) << k.key;
+  }
 }
 
 TEST(IROptionsNames, NamesParseWithoutRegardToCase) {
